The table file tests mostly stop at the error number. They do not check whether a refused open, create, rename or write left the files on disk as they were. A create that emptied a table in use before it failed would go unnoticed here. Sharing is covered by a single pair of openings, and the damaged header cases do not show that the undamaged header passes under the same opening. Please extend the tests so that refusals are also checked for what they leave behind, and so that the share modes are covered with both accepted and refused pairs.

These tests turn an exception into its number with `ErrorOf` and compare that number. That is a good check of the error contract, but it says little about the state afterwards. For a storage layer the state matters at least as much: an open that fails with the right number after damaging the table is worse than one that fails with the wrong number. So I want the refusals here to be followed by a look at the disk.

The most important promise concerns creation. `Create` is documented to truncate an existing file of exactly the same name only once the share lock is held, and the file system layer says that a refused open never destroys data. The test that refuses `music.kv2` next to `Music.KV2` checks the number 1 and goes on. It would still pass if `Create` had emptied the existing table before raising.

To compare the disk before and after, I want one helper instead of a handful of separate existence checks. `BytesOfFolder` maps each name in the temporary folder to the bytes of that file. Comparing two such maps catches a changed file, a vanished file and a stray new one in a single expectation. The alternative is to ask `Exists` for each name that must not appear, but then the test only finds the strays I thought of.

In the name test I take the snapshot before the refused creation and compare right after it. The test then writes `MUSIC.KV2` itself, so the snapshot has to be taken again at that point. The later refusals, namely the ambiguous lookup, the two journal names and the missing file, share one comparison at the end. If one of them left something behind, the failure would show the extra name, which is enough to find the culprit.

Foreign, old and newer files are opened read-write and exclusive, so a faulty header check could in principle write to them. A newer file is the sensitive case, because an older engine must keep its hands off it. The `refusal` lambda runs the opening, reads the file back and then returns the number. Take the image with version 50000: today the test learns only what the message says and that the number is 200. With `refusal` it also learns that the file still holds the bytes of `newer`.

`open` writes the bytes at once and only returns the opening as a callable, so `refusal` must call `open(bytes)` exactly once and compare with the same `bytes` argument. It does so by evaluating `ErrorOf(open(bytes))` first. The 10-byte and 5000-byte files need no special treatment, since the comparison covers length as well as content. I leave the message check for the newer version alone, because it concerns the text and not the file.

The damaged header cases have a different gap. Each row overwrites one field and expects 32, but nothing in that test shows that the same file with the sound bytes passes when it is opened read-only and shared. If that kind of opening always ended in 32 at `ReadHeader`, all the rows would pass for the wrong reason. A control after the loop closes this gap: it writes `good` back, opens it the same way and reads the header.

The control can also pin a few values, because the table is made with block size 4096 and record length 20. The shift is then 12, since 4096 is 2 to the power 12, and the slot length is 21, since a slot is the record plus one status byte. The header says that the record takes its block size and limits from a successful `ReadHeader`, so I check `BlockSize()` and `RecordLength()` too. For the row with block size 5000 the result is still 32, and now the file must also still contain that damaged image. I do not check the record's own geometry after a refusal, because the documentation only speaks of success.

For the read-only file the existing check is that `WriteExact` gives error 6. The buffer it tries to write is 16 zero bytes at offset 0, which would wipe the signature at the start of the header. So a `ReadHeader` on the same record is a precise test: it returns block size 4096 if nothing was written and raises if the zeros got through. No snapshot is needed for that.

The sharing rules deserve a table. The existing test tries one pair, an exclusive writer against a shared reader. `SharedRead` does not occur there at all, although it is the mode with the subtle rule: others may read, but no other opening may have write access. The rule applies in both directions. A writer is refused beside a `SharedRead` holder, and an opening that asks for `SharedRead` is refused beside a holder that writes. The table has both directions, as well as accepted pairs, so an implementation that refused everything would fail too.

Each row also checks the aftermath. The second record is open exactly when the call raised nothing, and the holder can still read its header. After the holder closes, a refused request must succeed on the same record, which shows that the refusal came from the holder and that the failed attempt left no lock behind. I keep read-only exclusive openings out of the table, since the file system probably implements the locks with byte-range locks whose rules depend on write access, and that combination would need its own look first.

Creation over an existing table gets its own test with three steps. With a shared holder on `T.KV2`, an exclusive `Create` must fail and the folder must be unchanged. With mode 0444 and no holder, it must fail again, because the file system refuses to create over a file without a write permission bit. With mode 0644 restored, `Create` succeeds and `Size()` is 0. The last step matters, because without it the first two would also pass if `Create` never emptied an existing file.

For those two refusals I compare with `EXPECT_NE` against -1 and not with a fixed number. The contract for `Create` names error 1 only for a name that differs in case, and it gives no number for a busy or write-protected file. Picking one would be a guess. The point of this test is the content of the table, and the pairs in the sharing table expect 1 because the existing test already establishes that number for `Open`.

The last group covers the plain file layer failures: a read past the end of an empty file, a write after closing, and a delete and a rename of a missing file. All of them act on a folder whose only file is an empty `T.KV2`. The expected end state is therefore simple to write down as a map with that one name and no bytes. A rename that created `other`, or a write that reached the closed file, would break the comparison. The numbers 5, 6, 0x111 and 0x112 stay checked as they are.

@@ -3,14 +3,20 @@
  * opening, name lookup, sharing, error numbers and the choice of the next transaction number.
  * Where a test needs a sound table, CreateRawTable makes it in a scope of its own, which closes
  * the file before it is opened again or rewritten. ErrorOf turns a raised exception into its
- * number, with -1 for a call that raised nothing.
+ * number, with -1 for a call that raised nothing. A number alone does not show that a refused call
+ * kept its hands off the disk, so refusals are followed by a look at the files: BytesOfFolder
+ * takes the whole folder, ReadFileBytes one file.
  */
 #include "storage/table_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/file_header.h"
 #include "storage_test_util.h"
@@ -24,6 +30,18 @@
 using test::MessageOf;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+using FolderBytes = std::map<std::string, std::vector<std::byte>>;
+
+// Every file of the folder by name, with the bytes it holds. Two equal answers mean that no file
+// was changed, added or removed in between.
+FolderBytes BytesOfFolder(const test::TempDir& dir) {
+  FolderBytes contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
 
 TEST(TableFileTest, NewFileHeaderHoldsTheCreationValuesAndFillElsewhere) {
   test::TempDir dir;
@@ -90,13 +108,20 @@
       file.ReadHeader();
     };
   };
+  // The number the opening gives, after a check that the file still holds the bytes it was given.
+  // The opening is read-write, so only the code under test keeps it from changing them.
+  const auto refusal = [&](const std::vector<std::byte>& bytes) {
+    const int number = ErrorOf(open(bytes));
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "changed by the opening that gave " << number;
+    return number;
+  };
   auto first = good;
   std::memcpy(first.data(), "KVFH", 4);
-  EXPECT_EQ(ErrorOf(open(first)), 113);
+  EXPECT_EQ(refusal(first), 113);
 
   std::vector<std::byte> foreign(5000, std::byte{'x'});
-  EXPECT_EQ(ErrorOf(open(foreign)), 32);
-  EXPECT_EQ(ErrorOf(open(std::vector<std::byte>(10))), 32);
+  EXPECT_EQ(refusal(foreign), 32);
+  EXPECT_EQ(refusal(std::vector<std::byte>(10)), 32);
 
   auto newer = good;
   StoreU32(newer.data() + kHdrVersion, 50000);
@@ -106,7 +131,7 @@
   // which a new header stores as 41300.
   EXPECT_NE(text.find("5.0000"), std::string::npos) << text;
   EXPECT_NE(text.find("4.1300"), std::string::npos) << text;
-  EXPECT_EQ(ErrorOf(open(newer)), 200);
+  EXPECT_EQ(refusal(newer), 200);
 
   EXPECT_EQ(ErrorOf(open(good)), -1);
 }
@@ -156,7 +181,21 @@
     // Opening stays outside ErrorOf, so the 32 has to come from ReadHeader.
     file.Open(TkvOpenMode::ReadOnly, TkvShareMode::Shared);
     EXPECT_EQ(ErrorOf([&] { file.ReadHeader(); }), 32) << d.what;
-  }
+    EXPECT_EQ(ReadFileBytes(path), bytes) << d.what;
+  }
+  // The control: the sound bytes, opened in the same way, pass. So each 32 above comes from the
+  // one field its row overwrote.
+  WriteFileBytes(path, good);
+  TkvFileRecord sound(path);
+  sound.Open(TkvOpenMode::ReadOnly, TkvShareMode::Shared);
+  const TkvFileHeaderInfo info = sound.ReadHeader();
+  EXPECT_EQ(info.blockSize, 4096u);
+  EXPECT_EQ(info.blockShift, 12u);
+  EXPECT_EQ(info.recordLength, 20u);
+  EXPECT_EQ(info.slotLength, 21u);
+  EXPECT_EQ(info.version, kEngineVersion);
+  EXPECT_EQ(sound.BlockSize(), 4096u);
+  EXPECT_EQ(sound.RecordLength(), 20u);
 }
 
 TEST(TableFileTest, NamesAreFoundWithoutCaseAndAmbiguityIsRefused) {
@@ -173,10 +212,14 @@
     EXPECT_EQ(file.FullName(), dir.file("Music.KV2"));
     EXPECT_EQ(file.ReadHeader().blockSize, 4096u);
   }
-  // Creating a case variant of an existing file is refused.
+  // Creating a case variant of an existing file is refused, and neither empties that file nor
+  // leaves a new one beside it.
+  FolderBytes before = BytesOfFolder(dir);
   EXPECT_EQ(ErrorOf([&] { TkvFileRecord(dir.file("music.kv2")).Create(TkvShareMode::Exclusive); }), 1);
+  EXPECT_EQ(BytesOfFolder(dir), before);
   // Two case variants make a lookup ambiguous.
   WriteFileBytes(dir.file("MUSIC.KV2"), ReadFileBytes(dir.file("Music.KV2")));
+  before = BytesOfFolder(dir);
   // Neither file has exactly the name asked for, and both match it without case. The directory
   // must tell case apart for the two to exist side by side.
   EXPECT_EQ(ErrorOf([&] { TkvFileRecord(dir.file("music.kv2")).Open(TkvOpenMode::ReadOnly, TkvShareMode::Shared); }),
@@ -187,6 +230,8 @@
   }
   EXPECT_EQ(ErrorOf([&] { TkvFileRecord(dir.file("Missing.KV2")).Open(TkvOpenMode::ReadOnly, TkvShareMode::Shared); }),
             1);
+  // None of the refusals since the second variant was written left a trace in the folder.
+  EXPECT_EQ(BytesOfFolder(dir), before);
 }
 
 TEST(TableFileTest, ShareModesAndReadOnlyFiles) {
@@ -213,6 +258,81 @@
   EXPECT_EQ(file.Share(), TkvShareMode::Shared);
   std::byte block[16]{};
   EXPECT_EQ(ErrorOf([&] { file.WriteExact(0, block); }), 6);
+  // The 16 zero bytes would have wiped the signature, so a sound header shows they never arrived.
+  EXPECT_EQ(file.ReadHeader().blockSize, 4096u);
+}
+
+// Two openings stand together only when each one's share mode allows the other's access.
+TEST(TableFileTest, ShareModesDecideWhichOpeningsStandTogether) {
+  test::TempDir dir;
+  const std::string path = dir.file("T.KV2");
+  {
+    TkvBufferManager bm(dir.str());
+    TkvFileRecord file(path);
+    CreateRawTable(bm, file, 1, 4096, 20);
+  }
+  using Mode = TkvOpenMode;
+  using Share = TkvShareMode;
+  struct Pair {
+    const char* what;
+    Mode heldMode;
+    Share heldShare;
+    Mode mode;
+    Share share;
+    int error;  // of the second opening, -1 when it is let in
+  };
+  // SharedRead works both ways: it keeps later writers out, and it is itself refused while a
+  // writer is there.
+  const Pair pairs[] = {
+      {"two exclusive writers", Mode::ReadWrite, Share::Exclusive, Mode::ReadWrite, Share::Exclusive, 1},
+      {"exclusive beside a reader", Mode::ReadOnly, Share::Shared, Mode::ReadWrite, Share::Exclusive, 1},
+      {"two shared writers", Mode::ReadWrite, Share::Shared, Mode::ReadWrite, Share::Shared, -1},
+      {"two readers sharing reads", Mode::ReadOnly, Share::SharedRead, Mode::ReadOnly, Share::SharedRead, -1},
+      {"writer beside shared reads", Mode::ReadOnly, Share::SharedRead, Mode::ReadWrite, Share::Shared, 1},
+      {"shared reads beside a writer", Mode::ReadWrite, Share::Shared, Mode::ReadOnly, Share::SharedRead, 1},
+      {"reader beside the one writer", Mode::ReadWrite, Share::SharedRead, Mode::ReadOnly, Share::Shared, -1},
+  };
+  for (const Pair& p : pairs) {
+    TkvFileRecord holder(path);
+    holder.Open(p.heldMode, p.heldShare);
+    TkvFileRecord second(path);
+    EXPECT_EQ(ErrorOf([&] { second.Open(p.mode, p.share); }), p.error) << p.what;
+    EXPECT_EQ(second.IsOpen(), p.error == -1) << p.what;
+    // Whatever became of the second opening, the holder goes on working.
+    EXPECT_EQ(ErrorOf([&] { holder.ReadHeader(); }), -1) << p.what;
+    holder.Close();
+    if (p.error != -1) {
+      // Only the holder stood in the way, and the refused attempt left no lock of its own.
+      EXPECT_EQ(ErrorOf([&] { second.Open(p.mode, p.share); }), -1) << p.what;
+    }
+  }
+}
+
+TEST(TableFileTest, CreateEmptiesAnExistingTableOnlyWhenItIsLetIn) {
+  test::TempDir dir;
+  const std::string path = dir.file("T.KV2");
+  {
+    TkvBufferManager bm(dir.str());
+    TkvFileRecord file(path);
+    CreateRawTable(bm, file, 1, 4096, 20);
+  }
+  const FolderBytes before = BytesOfFolder(dir);
+  // The two refusals are only required to raise: the contract of Create names no number for a
+  // busy or a write-protected file.
+  {
+    TkvFileRecord holder(path);
+    holder.Open(TkvOpenMode::ReadWrite, TkvShareMode::Shared);
+    EXPECT_NE(ErrorOf([&] { TkvFileRecord(path).Create(TkvShareMode::Exclusive); }), -1);
+    EXPECT_EQ(BytesOfFolder(dir), before);
+  }
+  ASSERT_TRUE(os::TkvFileSystem::Default().SetMode(path, 0444).ok());
+  EXPECT_NE(ErrorOf([&] { TkvFileRecord(path).Create(TkvShareMode::Exclusive); }), -1);
+  EXPECT_EQ(BytesOfFolder(dir), before);
+  // With neither obstacle left, the same call does empty the file.
+  ASSERT_TRUE(os::TkvFileSystem::Default().SetMode(path, 0644).ok());
+  TkvFileRecord file(path);
+  file.Create(TkvShareMode::Exclusive);
+  EXPECT_EQ(file.Size(), 0u);
 }
 
 TEST(TableFileTest, FileLayerErrorsCarryNameAndSystemText) {
@@ -230,6 +350,9 @@
               TkvFileRecord::RenameFile(os::TkvFileSystem::Default(), dir.file("none"), dir.file("other"));
             }),
             0x112);
+  // After all these failures the folder holds the file as empty as it was created, and no "other".
+  const FolderBytes expected{{"T.KV2", {}}};
+  EXPECT_EQ(BytesOfFolder(dir), expected);
 }
 
 TEST(TableFileTest, NextTransactionNumberFollowsTheHighestHeaderStamp) {
